The Blender import test claims that Blender's frame k is frame file k, but it compares only five of the 25 frames and only the first and last shape key names. A frame or name that is wrong elsewhere passes unnoticed. When a frame does differ, the failure prints two long point lists instead of what is off, and a damaged point line in the script's report ends in an exception or an undefined coordinate. The test should cover the whole animation, say which points are missing or unexpected, and report an unreadable point line as such.

The test turns a morph of `kFrames` = 24 steps into one animation file, so there are 25 frame files, numbered 0 to 24. The list in `kFramesChecked` holds 0, 1, 12, 23 and 24, and it decides both what the script is asked to report and what is compared afterwards. The other 20 frames are never looked at. A wrong position at frame 7, for instance, goes through without a word as long as those five frames are right.

The shape keys have the same kind of gap. The present checks want 24 names, with `morph001` at the front and `morph024` at the back. If the names in positions 12 and 13 were swapped, the count, the front and the back would all still be right, and the checks would pass. Comparing the whole list against `morph001` to `morph024` in order catches that swap, and it still covers the count and both ends.

For the frames I therefore ask for every number from 0 to `kFrames`. The argument handed to the script changes from `0,1,12,23,24` to the 25 numbers from 0 to 24, in the same comma-separated form. The script already accepts a list of frame numbers, so a longer one should need nothing new from it. The report must then hold `kFrames + 1` frames, and a frame's index in the report is its own number, which makes the separate mapping from index to frame number unnecessary.

I considered adding a few more numbers to `kFramesChecked` instead. That would keep a hand-picked sample that has to be kept in step with `kFrames`, and it would still leave frames out. The cost of all frames is reading 20 more frame files and evaluating 20 more frames in one Blender run. The run starts the program once either way, and `kBlenderTimeout` allows it 180000 milliseconds, so I leave the timeout alone.

The check that the mesh has one vertex per point also runs for every frame now. It compares `report.vertices` with the number of distinct points in the frame file. This would fail if two points met at some frame in between, since the file would then hold fewer distinct points than the mesh has vertices. The count already matches at both ends and at frames 1, 12 and 23, so I expect it to hold for the other frames of this morph too, but that is the one assumption to confirm on a machine with Blender.

Checking more frames makes the quality of the failure message matter more. `EXPECT_EQ` on two `std::vector<Point>` prints both containers, and googletest stops after the first 32 elements of each. If the point that differs comes later than that, the message shows two identical beginnings and no difference at all. Even when the point is within the first 32, someone has to find it by eye.

So `same_points` returns a `::testing::AssertionResult`, the same way `is_ok` does for a `Status`. It succeeds exactly when the two vectors are equal, so the condition is as strict as before. When they differ, it gives both sizes, then the points of the frame file that the report lacks, then the points of the report that the frame file lacks. Each group has its full count and at most `kPointsShown` = 5 points written out, so a frame that is wrong everywhere still gives a short message.

The groups come from `std::set_difference`, which needs sorted input. The frame file's points are sorted, but the report's order is whatever was written to it, and a message about a bad report should not rely on that report being in order. `points_only_in` therefore takes its vectors by value and sorts the copies. Repeated points are counted as repeats. If the same points come in another order, both counts are 0 while the check fails, which tells the reader that only the order differs.

As an example, take a frame file with the points (0, 0, 0) and (0, 0, 7071) in ten-thousandths, and a report that has 7072 in the last place. Today the failure prints both lists in full. With `same_points` it reads "2 points, 2 wanted; missing 1 (0, 0, 7071); not wanted 1 (0, 0, 7072)". Seeing the two points next to each other suggests a rounding difference of one unit, whereas a shifted timeline would show large counts on both sides.

The reader of the report has a weakness of its own. For a point line it converts the first word with `std::stol` and extracts the other two into uninitialised variables without looking at the stream. A line cut off after two numbers, such as "0 0", leaves `z` without a value, and that value goes into the vector. A line that starts with a word that is no number makes `std::stol` throw `std::invalid_argument`, and nothing says which line it was. I read all three coordinates from the line in one condition and call `ADD_FAILURE` with the path and the line when that fails. A well-formed line gives the same `Point` as now.

I apply this strictness to point lines alone. Lines with an unknown first word before the first frame are passed over today, and they stay so, because the script may have reasons to write them and they do no harm here. The lines for shape keys, key frames and vertices need no extra handling either, because a missing value there already shows up in the checks that compare it.

The name `morph%03d` is needed for the converter's arguments, for the expected shape keys and for finding each frame file again. Today the last of these indexes `frames` at `k + 2`, to step over the two leading arguments. A small `frame_name` that formats the stem once serves all three uses and removes that offset. It uses `std::snprintf`, so I include `<cstdio>` directly, together with `<algorithm>` and `<iterator>` for the comparison.

Finally, the message and the reader deserve a test that does not need Blender at all, because in the import test they only show their worth when something is broken. It writes a small report with two frames, one of which has the point with 7072, and reads it with `read_report`. It then pins that the good frame is accepted, that the other is refused, and that the message has the exact text above. The key frame checks, with the first at 0, the last at `kFrames + 1` and `kFrames + 2` keys in total, remain as they are.

@@ -6,8 +6,11 @@
 // decimals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,7 +28,8 @@
 // Blender starts slowly on a loaded machine; only a hang waits it out.
 constexpr Millis kBlenderTimeout{180000};
 constexpr int kFrames = 24;
-const std::vector<int> kFramesChecked = {0, 1, 12, 23, 24};
+// Most points a message writes out of those that differ.
+constexpr size_t kPointsShown = 5;
 
 using Point = std::tuple<long, long, long>;
 
@@ -41,6 +45,38 @@
   return {points.begin(), points.end()};
 }
 
+// The name of frame file k without its ending, which its shape key has too.
+std::string frame_name(int k) {
+  char name[24];
+  std::snprintf(name, sizeof name, "morph%03d", k);
+  return name;
+}
+
+// How many points of `a` are not in `b`, and the first of them.
+std::string points_only_in(std::vector<Point> a, std::vector<Point> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<Point> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  std::ostringstream text;
+  text << only.size();
+  for (size_t i = 0; i < only.size() && i < kPointsShown; ++i) {
+    const auto& [x, y, z] = only[i];
+    text << " (" << x << ", " << y << ", " << z << ")";
+  }
+  return text.str();
+}
+
+// Whether the points are the wanted ones in the same order; a failure names
+// those that differ, where two whole lists would hide them.
+::testing::AssertionResult same_points(const std::vector<Point>& got,
+                                       const std::vector<Point>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got.size() << " points, " << want.size() << " wanted; missing "
+         << points_only_in(want, got) << "; not wanted " << points_only_in(got, want);
+}
+
 // What the script reports: its first lines by their first word, and the
 // points of each frame.
 struct BlenderReport {
@@ -48,7 +84,7 @@
   double first_key = -1, last_key = -1;
   int keys = 0;
   int vertices = 0;
-  std::vector<std::vector<Point>> frames;  // by kFramesChecked
+  std::vector<std::vector<Point>> frames;  // in the order asked for
 };
 
 BlenderReport read_report(const std::string& path) {
@@ -68,9 +104,12 @@
     } else if (first == "frame") {
       r.frames.emplace_back();
     } else if (!r.frames.empty()) {
-      long y, z;
-      words >> y >> z;
-      r.frames.back().emplace_back(std::stol(first), y, z);
+      long x = 0, y = 0, z = 0;
+      if (std::istringstream(line) >> x >> y >> z) {
+        r.frames.back().emplace_back(x, y, z);
+      } else {
+        ADD_FAILURE() << path << ": not a point: " << line;
+      }
     }
   }
   return r;
@@ -87,16 +126,12 @@
     const std::string answers = std::string(TWEENOID_EXAMPLES) + "/cube.raw " + TWEENOID_EXAMPLES +
                                 "/sphere.raw morph " + std::to_string(kFrames) + "\n";
     ASSERT_EQ(run_program(TWEENOID_PROGRAM, {}, answers).exit_code, 0);
-    for (int k = 0; k <= kFrames; ++k) {
-      char name[16];
-      std::snprintf(name, sizeof name, "morph%03d.raw", k);
-      frames.push_back(name);
-    }
+    for (int k = 0; k <= kFrames; ++k) frames.push_back(frame_name(k) + ".raw");
     const ProgramRun made = run_program(TWEENOID_CONVERT_PROGRAM, frames);
     ASSERT_EQ(made.exit_code, 0) << made.err;
   }
   std::string checked;
-  for (const int k : kFramesChecked) checked += (checked.empty() ? "" : ",") + std::to_string(k);
+  for (int k = 0; k <= kFrames; ++k) checked += (checked.empty() ? "" : ",") + std::to_string(k);
   const ProgramRun r = run_program(
       blender,
       {"-b", "--factory-startup", "--python-exit-code", "1", "--python", TWEENOID_BLENDER_CHECK,
@@ -105,21 +140,35 @@
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   const BlenderReport report = read_report(dir.file("report.txt"));
 
-  ASSERT_EQ(report.shape_keys.size(), static_cast<size_t>(kFrames));
-  EXPECT_EQ(report.shape_keys.front(), "morph001");
-  EXPECT_EQ(report.shape_keys.back(), "morph024");
+  // A shape key for every frame after the first, in order.
+  std::vector<std::string> names;
+  for (int k = 1; k <= kFrames; ++k) names.push_back(frame_name(k));
+  EXPECT_EQ(report.shape_keys, names);
   // A key on every frame 0 to N, and the closing one at N + 1.
   EXPECT_EQ(report.first_key, 0);
   EXPECT_EQ(report.last_key, kFrames + 1);
   EXPECT_EQ(report.keys, kFrames + 2);
-  ASSERT_EQ(report.frames.size(), kFramesChecked.size());
-  for (size_t i = 0; i < kFramesChecked.size(); ++i) {
-    const int k = kFramesChecked[i];
+  ASSERT_EQ(report.frames.size(), static_cast<size_t>(kFrames) + 1);
+  for (int k = 0; k <= kFrames; ++k) {
     SCOPED_TRACE("frame " + std::to_string(k));
-    const std::vector<Point> want = frame_points(dir.file(frames[static_cast<size_t>(k) + 2]));
+    const std::vector<Point> want = frame_points(dir.file(frame_name(k) + ".raw"));
     EXPECT_EQ(report.vertices, static_cast<int>(want.size()));  // one vertex per point
-    EXPECT_EQ(report.frames[i], want);
+    EXPECT_TRUE(same_points(report.frames[static_cast<size_t>(k)], want));
   }
+}
+
+// Without Blender: a report whose first frame has one point a step off.
+TEST(BlenderReportTest, APointThatIsOffIsNamed) {
+  TempDir dir;
+  const BlenderReport r = read_report(
+      dir.write("report.txt", "vertices 2\nframe 0\n0 0 0\n0 0 7072\nframe 1\n0 0 0\n0 0 7071\n"));
+  ASSERT_EQ(r.frames.size(), 2u);
+  const std::vector<Point> want = {{0, 0, 0}, {0, 0, 7071}};
+  EXPECT_TRUE(same_points(r.frames[1], want));
+  const ::testing::AssertionResult off = same_points(r.frames[0], want);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(),
+               "2 points, 2 wanted; missing 1 (0, 0, 7071); not wanted 1 (0, 0, 7072)");
 }
 
 }  // namespace
